Removing a folder tree fails when something else puts a file into one of its folders during the removal, for example a file manager saving a thumbnail. The folder is then reported as not empty, although nothing in it was kept on purpose, and the user has to delete the album a second time. The removal should cope with such late arrivals by itself and take them along. It must still end after a small fixed number of attempts, with today's "not empty" failure if the tree keeps filling. Mount points must still be left whole, and each must be named once.

`remove_tree_at` opens the folder once, walks it once and then calls `remove_emptied_folder` on its name. The same helper runs in the `leave` callback for every folder below. If an entry appears after its folder has been read, the walk does not know about it, and `unlinkat` with `AT_REMOVEDIR` answers `ENOTEMPTY`. `walk_tree` reads each folder whole before it hands out any entry, so the window lasts for as long as the folder's contents take to go.

Today `remove_emptied_folder` ignores `ENOTEMPTY` or `EEXIST` only when `kept_below(out)` holds, that is, when something already recorded explains why the folder is not empty. Otherwise the error goes to `removal_failed` and will normally become the failure of the whole removal. That is harsh for a condition that a second look would usually clear up. It also reaches further than one album, because a `Deletion` stops at its first failure and does not process the names after it.

Take `Album` holding only `a.flac`, with `cover.jpg` written just after `a.flac` is unlinked. Under the present lines, removing `Album` fails with `ENOTEMPTY`, `removed` is 1, `gone` stays false and `error` is set. Under the new lines the first pass ends the same way but sets a flag instead of the error. The second pass unlinks `cover.jpg` and removes `Album`, so `removed` is 3, `gone` is true and `error` is empty.

I want the repetition in `remove_tree_at`, around the open, the walk and the final removal. Retrying only the `unlinkat` inside `remove_emptied_folder` would not help, because the late file is still there and nothing would delete it. Starting a nested walk from the `leave` callback could work, but it would need its own depth bookkeeping and would hold more descriptors while the outer walk is still open. A second pass from the top is cheap by comparison, since almost everything is already gone.

Each pass opens the folder again through `open_on_mount` instead of keeping the first descriptor. A mount that arrives on the name between two passes is therefore judged like one that was there from the start: it is recorded by its path and left alone. Reopening the held descriptor with `reopen` is the other candidate. It probably needs search permission on the folder, which reading an empty folder does not, so it could turn a removal that succeeds today into a failure.

The helper needs a way to say that a folder has filled up again without recording a failure. I give it a `bool*` named `refilled`, carried to the `leave` callback through `Removing`. When the pointer is set and `kept_below(out)` is false, the flag goes up and the function returns false. On the last pass the pointer is null, so the code falls through to `removal_failed` with the same errno as today. A tree that never stops filling therefore still ends with the present error and not with a new one. `kMaxSweeps` is 3, which gives a brief writer two more chances and keeps the work bounded.

A refilled folder deep in the tree makes its parents answer `ENOTEMPTY` too. They set the same flag, which is harmless, because one flag per pass is enough to decide on another. If the refilled folder comes first and a mount point is met later in the same pass, the flag is still up, so another pass follows. That pass meets the mount again, so I clear `out.mount_points` between passes; otherwise the same path would be listed twice. The `removed` count is not reset, because what went in an earlier pass really is gone.

Another pass is pointless once `out.error` is set. `note_failure` keeps the first error, so a later success could leave a result that says both gone and failed. The loop therefore returns as soon as an error is recorded. One result shifts slightly here: if a folder refills and a different failure follows in the same pass, the caller now gets that other failure instead of `ENOTEMPTY`. I think that is the more useful of the two, since it names what really blocks the removal.

The cases that return early today keep doing so inside the loop. A folder that vanishes before a pass opens it gives `no_such_file_or_directory` and is no error. A walk that fails, for instance on a tree too deep, records its error and is not repeated. A folder removed on the first pass sets `gone` and returns, so the ordinary removal makes the same calls as before.

A test should pin down three things. A file that arrives once during the removal leaves `gone` true, no error and a count that includes the late file. A tree refilled on every pass ends with `ENOTEMPTY` after three passes. A mount point beside a refilled folder appears once in `mount_points`. The read failure hook is asked before each folder is read, so it can probably count passes, but placing a file after that read needs a second thread or a similar trigger.

@@ -8,6 +8,7 @@
 // with AT_REMOVEDIR, which removes nothing but an empty folder and refuses a mount point of this
 // namespace (EBUSY) — whatever was mounted there since, nothing of it goes (where a mount sits
 // on the name in another namespace only, the kernel detaches it and leaves its files).
+// A tree whose folders gained entries while they were emptied is opened, judged and swept again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 namespace korvendal::fsops {
 
 namespace {
+
+// How often in all a removal goes over a tree whose folders gain entries while it works.
+constexpr int kMaxSweeps = 3;
 
 // A removal keeps its first failure; the rest of the tree goes all the same.
 void note_failure(TreeRemoval& out, const IoError& ec) {
@@ -55,15 +59,23 @@
   return false;
 }
 
-// Removes the emptied folder dirfd/name; true when it went.
+// Removes the emptied folder dirfd/name; true when it went. One that holds entries again though
+// nothing was kept sets `refilled`; where that is null (the last sweep) it is a failure.
 bool remove_emptied_folder(int dirfd, const char* name, const MountSpot& spot, std::string shown,
-                           TreeRemoval& out) {
+                           bool* refilled, TreeRemoval& out) {
   if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0) {
     ++out.removed;
     return true;
   }
   const int err = errno;
-  if (err == ENOENT || ((err == ENOTEMPTY || err == EEXIST) && kept_below(out))) return false;
+  if (err == ENOENT) return false;
+  if (err == ENOTEMPTY || err == EEXIST) {
+    if (kept_below(out)) return false;
+    if (refilled) {
+      *refilled = true;
+      return false;
+    }
+  }
   removal_failed(dirfd, name, spot, std::move(shown), error_of(err), out);
   return false;
 }
@@ -74,6 +86,7 @@
   const MountSpot& spot;
   const std::string& shown;
   TreeRemoval& out;
+  bool* refilled;  // set when a folder gained entries meanwhile; null on the last sweep
   std::string below(std::string_view path) const { return shown + "/" + std::string(path); }
 };
 
@@ -105,7 +118,7 @@
   TreeWalk walk;
   walk.entry = [&r](const TreeEntry& e) { return remove_entry(r, e); };
   walk.leave = [&r](const TreeEntry& e) -> std::expected<void, IoError> {
-    remove_emptied_folder(e.folder, e.name, r.spot, r.below(e.path), r.out);
+    remove_emptied_folder(e.folder, e.name, r.spot, r.below(e.path), r.refilled, r.out);
     return {};
   };
   walk.skipped = [&r](const TreeEntry& e, Skip why,
@@ -121,8 +134,9 @@
 }
 
 // Removes dirfd/name and, for a folder, everything below it on its mount; links are removed as
-// links. An entry that vanished meanwhile is no error. `depth` is the level of dirfd/name below
-// where the walk began, `shown` its path in the texts of mount points.
+// links. An entry that vanished meanwhile is no error; a tree that gained entries is swept again,
+// up to kMaxSweeps times in all. `depth` is the level of dirfd/name below where the walk began,
+// `shown` its path in the texts of mount points.
 void remove_tree_at(int dirfd, const char* name, std::size_t depth, const std::string& shown,
                     TreeRemoval& out) {
   struct stat st {};
@@ -137,21 +151,30 @@
     if (unlink_file(dirfd, name, *spot, shown, out)) out.gone = true;
     return;
   }
-  auto folder = open_on_mount(dirfd, name, *spot, OpenAs::Folder);
-  if (!folder) {
-    if (folder.error() != std::errc::no_such_file_or_directory) note_failure(out, folder.error());
-    return;
-  }
-  if (!*folder) {
-    out.mount_points.push_back(shown);
-    return;
-  }
-  const Removing r{*spot, shown, out};
-  if (auto walked = walk_tree(std::move(**folder), removal_walk(r), depth); !walked) {
-    if (walked.error() != std::errc::no_such_file_or_directory) note_failure(out, walked.error());
-    return;
-  }
-  if (remove_emptied_folder(dirfd, name, *spot, shown, out)) out.gone = true;
+  for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
+    auto folder = open_on_mount(dirfd, name, *spot, OpenAs::Folder);
+    if (!folder) {
+      if (folder.error() != std::errc::no_such_file_or_directory) note_failure(out, folder.error());
+      return;
+    }
+    if (!*folder) {
+      out.mount_points.push_back(shown);
+      return;
+    }
+    bool refilled = false;
+    const Removing r{*spot, shown, out, sweep < kMaxSweeps ? &refilled : nullptr};
+    if (auto walked = walk_tree(std::move(**folder), removal_walk(r), depth); !walked) {
+      if (walked.error() != std::errc::no_such_file_or_directory) note_failure(out, walked.error());
+      return;
+    }
+    if (remove_emptied_folder(dirfd, name, *spot, shown, r.refilled, out)) {
+      out.gone = true;
+      return;
+    }
+    if (!refilled || out.error) return;
+    // The next sweep meets the mount points left in this one again and names them.
+    out.mount_points.clear();
+  }
 }
 
 // The parent of `rel` on the held folder's mount; none when the removal is done with (a mount
